DragQueryFileW refuses any dropped file list whose header has fWide unset. Such a block is logged as broken and answers 0 to every query, even when its header and names are well formed, so those dropped files are lost. Narrow lists should be readable too. Their names should be taken as UTF-8 and returned as UTF-16, with lengths and truncation counted in UTF-16 units. A narrow name that is not valid UTF-8 should answer 0 without spoiling the rest of the list. Results for wide lists must stay as they are.

A file list block starts with a DROPFILES header, and its fWide field says whether the names that follow are UTF-16 or single-byte text. FindDropName treats an unset fWide exactly like a bad pFiles offset: both sit in one condition that returns false. DragQueryFileW then logs that the file list is broken and returns 0. So a narrow list is not malformed, it is simply a variant that the reader does not know, and the warning is misleading for it.

The loss is complete for a caller. I know that the drag-and-drop code of the control first asks for the count with index 0xFFFFFFFF and then asks for each name. When the first answer is 0, it has no index to go through. A source that offers only a narrow list therefore delivers no files at all.

The cause lies in more than the fWide test. The code after it assumes 2-byte units: it divides the remaining size by 2, steps by i * 2, and copies 2 bytes into a char16_t. The start offset it reports is also counted in 16-bit units, and DragQueryFileW multiplies it by 2 again. Dropping the fWide condition alone would make narrow bytes be read in pairs, which gives wrong characters and can miss a terminating zero.

I therefore let the unit size follow the header. A step of 2 bytes for wide lists and 1 byte for narrow ones is enough for the same walk to serve both, because it only needs to ask whether a unit is zero. The alternative is a second function that walks narrow lists, but it would repeat the bounds checks and the kMaxDropFiles limit, and the two copies could drift apart. One walk keeps both kinds of list under the same rules.

The offset check needs one distinction. An even pFiles matters for wide names, since units are then whole 2-byte steps from the start of the block. For single-byte names an odd offset is harmless, so I require evenness only when the list is wide. The other two conditions, that pFiles is at least sizeof(DROPFILES) and less than size, apply to both kinds unchanged.

FindDropName has to report more than before, because the caller must know how to interpret the bytes. A small DropName record with start, length and wide is clearer than a third output pointer beside start and length. I make start a byte offset, since a 16-bit offset cannot express an odd position. The length stays in units of the list's own width, and the comment on the record says so.

The encoding is a decision that the header does not settle, because fWide only says that the names are not UTF-16. I choose UTF-8: it covers plain ASCII names unchanged and can represent any name, and there is no code page setting in this code to consult. Names in some other single-byte encoding will mostly fail to decode once they contain bytes of 0x80 or above, and that should be handled predictably rather than guessed at.

For such a name I return 0 instead of putting replacement characters in it. A path with replaced characters names a different file, or none, so handing it out as a success would be worse than skipping it. The control's code already moves on to the next index when copying a name returns 0, so one bad name costs only itself. The count still includes it, because the list structure is sound and the indexes of the other names must not shift. The decoder rejects stray or missing continuation bytes, overlong forms, surrogate code points and values above 0x10FFFF.

Take a narrow list with pFiles equal to sizeof(DROPFILES), followed by the bytes 61 C3 A9 00 62 00 00. Today the unset fWide makes FindDropName return false, so the count query and both name queries return 0. With the new behaviour the count is 2. Name 0 has a length of 2, not 3, and comes out as the units 0x0061 and 0x00E9, while name 1 is the single unit 0x0062. If the byte A9 is left out, name 0 is two bytes long and invalid, so it answers 0, yet the count is still 2 and name 1 is still readable.

Lengths must be counted after decoding. A caller may ask for the length with a null buffer and size its buffer from the answer in char16_t units, so a byte count would be wrong for any non-ASCII name. For this reason the conversion happens before the null-buffer answer, and the kMaxDropFileName limit applies to the UTF-16 length. The decoder stops as soon as its output exceeds that limit, so a huge name in a large block is not converted to its end. Code points from 0x10000 upwards become surrogate pairs and count as two units.

Wide names go through the same helper, which checks the length against kMaxDropFileName first and then copies the units as they are, without validating them. The checks for a null buffer, for a cch of 0 and for truncation keep their order and results. The price is a temporary string per name query, which is small next to walking the list on every call. Truncation still cuts at a unit boundary, so it can split a surrogate pair in a narrow name just as it already can in a wide one.

Tests should pin the example above, an odd pFiles accepted for a narrow list and still refused for a wide one, and a four-byte sequence giving two units. They should also cover a narrow name of exactly kMaxDropFileName units and one that is a unit longer, plus a short buffer: the bytes 61 C3 A9 62 with a cch of 3 should give two units, a zero, and a return value of 2. It still has to be checked whether an existing test uses an unset fWide as its example of a broken list, since that expectation would contradict the requested behaviour.

@@ -4,7 +4,8 @@
  * blocks. A handle is a made-up address looked up in the table, so GlobalSize and GlobalLock
  * answer 0 or null for any handle that is not live. ReleaseStgMedium and DragFinish free blocks
  * through GlobalFree. DragQueryFileW reads a file list out of a block only after FindDropName has
- * checked every name against the block's size.
+ * checked every name against the block's size. Names come out as UTF-16; those of a narrow list
+ * (fWide unset) are taken as UTF-8.
  */
 #include "platform/dragdrop/ole.h"
 
@@ -134,23 +135,34 @@
 
 namespace {
 
-// The names of a file list, checked against the block: offset of name
-// index in 16-bit units, and its length; false when the list is broken.
-bool FindDropName(const uint8_t* bytes, size_t size, UINT index, size_t* start, size_t* length,
-                  UINT* count) {
+// Where one name lies in its block: start is a byte offset, length counts units of 2 bytes when
+// wide and of 1 byte otherwise.
+struct DropName {
+  size_t start = 0;
+  size_t length = 0;
+  bool wide = false;
+};
+
+// The names of a file list, checked against the block: the place of name
+// index, and the number of names; false when the list is broken.
+bool FindDropName(const uint8_t* bytes, size_t size, UINT index, DropName* name, UINT* count) {
   if (size < sizeof(DROPFILES)) return false;
   DROPFILES header;
   std::memcpy(&header, bytes, sizeof header);
-  // pFiles must lie past the header, inside the block, and on an even offset, so that every name
-  // unit is a whole 2-byte step from the block's start.
-  if (!header.fWide || header.pFiles < sizeof(DROPFILES) || header.pFiles >= size ||
-      header.pFiles % 2 != 0) {
+  const bool wide = header.fWide != FALSE;
+  // pFiles must lie past the header and inside the block. In a wide list it must also be even, so
+  // that every name unit is a whole 2-byte step from the block's start.
+  if (header.pFiles < sizeof(DROPFILES) || header.pFiles >= size ||
+      (wide && header.pFiles % 2 != 0)) {
     return false;
   }
-  const size_t units = (size - header.pFiles) / 2;
+  const size_t step = wide ? 2 : 1;
+  const size_t units = (size - header.pFiles) / step;
   auto unit = [&](size_t i) {
+    const uint8_t* at = bytes + header.pFiles + i * step;
+    if (!wide) return static_cast<char16_t>(*at);
     char16_t c;
-    std::memcpy(&c, bytes + header.pFiles + i * 2, 2);
+    std::memcpy(&c, at, 2);
     return c;
   };
   size_t pos = 0;
@@ -165,13 +177,58 @@
     // counts as broken.
     if (n == kMaxDropFiles) return false;
     if (n == index) {
-      *start = header.pFiles / 2 + pos;
-      *length = end - pos;
+      name->start = header.pFiles + pos * step;
+      name->length = end - pos;
+      name->wide = wide;
     }
     ++n;
     pos = end + 1;
   }
   *count = n;
+  return true;
+}
+
+// The name as UTF-16: a wide one is copied as it is, a narrow one decoded from UTF-8. False when
+// it is longer than kMaxDropFileName units or is not valid UTF-8.
+bool ReadDropName(const uint8_t* bytes, const DropName& name, std::u16string* text) {
+  const uint8_t* at = bytes + name.start;
+  if (name.wide) {
+    if (name.length > kMaxDropFileName) return false;
+    text->resize(name.length);
+    std::memcpy(text->data(), at, name.length * 2);
+    return true;
+  }
+  for (size_t i = 0; i < name.length;) {
+    const uint8_t lead = at[i++];
+    char32_t code = lead;
+    // The continuation bytes that follow, and the smallest code point that needs that many.
+    int more = 0;
+    char32_t least = 0;
+    if (lead >= 0x80) {
+      if ((lead & 0xE0) == 0xC0) {
+        more = 1, least = 0x80;
+      } else if ((lead & 0xF0) == 0xE0) {
+        more = 2, least = 0x800;
+      } else if ((lead & 0xF8) == 0xF0) {
+        more = 3, least = 0x10000;
+      } else {
+        return false;
+      }
+      code = lead & (0x3F >> more);
+    }
+    for (; more > 0; --more) {
+      if (i == name.length || (at[i] & 0xC0) != 0x80) return false;
+      code = (code << 6) | (at[i++] & 0x3F);
+    }
+    if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+    if (code < 0x10000) {
+      text->push_back(static_cast<char16_t>(code));
+    } else {
+      text->push_back(static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10)));
+      text->push_back(static_cast<char16_t>(0xDC00 + (code & 0x3FF)));
+    }
+    if (text->size() > kMaxDropFileName) return false;
+  }
   return true;
 }
 
@@ -182,20 +239,21 @@
   const auto* bytes = static_cast<const uint8_t*>(GlobalLock(drop));
   // An unknown handle has size 0 and locks to null, so it ends here with 0.
   if (!bytes) return 0;
-  size_t start = 0, length = 0;
+  DropName name;
   UINT count = 0;
-  if (!FindDropName(bytes, size, index, &start, &length, &count)) {
+  if (!FindDropName(bytes, size, index, &name, &count)) {
     VLOG_WARN("file list of %zu bytes is broken; refused", size);
     return 0;
   }
   if (index == 0xFFFFFFFF) return count;
-  if (index >= count || length > kMaxDropFileName) return 0;
-  if (!buffer) return static_cast<UINT>(length);
+  std::u16string text;
+  if (index >= count || !ReadDropName(bytes, name, &text)) return 0;
+  if (!buffer) return static_cast<UINT>(text.size());
   if (cch == 0) return 0;
   // Truncates so the terminating zero still fits. Example: a 10-unit name with cch 4 copies 3
   // units and returns 3.
-  const size_t copied = std::min<size_t>(length, cch - 1);
-  std::memcpy(buffer, bytes + start * 2, copied * 2);
+  const size_t copied = std::min<size_t>(text.size(), cch - 1);
+  std::memcpy(buffer, text.data(), copied * 2);
   buffer[copied] = 0;
   return static_cast<UINT>(copied);
 }
